The solver's table cases check the printed text and whether the board went dark, but not the board the report leaves behind. Names such as "TwoNeverFlippedStays" and "TwoFlippedTwiceEndsLit" therefore promise an end state that nothing verifies, and a failed board does not show which light stayed on. Let each table case also check the full board after the answer has been played, with an all-dark board expected unless the case says otherwise. For the 25 single-light boards, also pin what the lights at (3,4) and (4,4) hold afterwards. Existing checks stay as they are.

The table test gets two things back from `solve`: the printed text and, through the `solved` pointer, whether the board went dark. It compares the text with `c.output` and then checks that the flag agrees with it. The board itself is a by-value parameter of `solve`, so the state in which the report leaves it disappears when the function returns. The report's contract is that it plays the solution on the board it is given, which makes that final state part of its behaviour and worth checking.

The gap matters most for the cases that put a 2 in the last column. `TwoNeverFlippedStays` has its 2 at (3,4), and its expected press grid is 01111, 01010, 11100, 11000, 00000. The buttons that reach (3,4) are (2,4), (3,3), (3,4) and (4,4), and all four are 0 in that grid, so the 2 has to survive. Today the case only expects the printed grid and a true flag. Since only a cell holding exactly 1 counts as lit, the case would pass just as well if the 2 had become 0, so the word "Stays" in its name is not tested.

`TwoFlippedTwiceEndsLit` has a similar problem. Row 3 starts as 00012, and the 2 at (3,4) should go to 0 on the first flip and to 1 on the second. At present the case expects only the failure message, and that message would look the same whichever light were still on. With the final board compared, the case demands 00001 in row 3 and zeros everywhere else, which is what the name claims.

The natural place to expose the board is `solve`, because it already runs the solver and the report as a real run does. I give it a second optional out-parameter, `played`, in the same style as `solved`: a pointer that defaults to null and is written only when it is set. The copy is taken after the report has run, so it holds the played board. A call that passes one or two arguments keeps its meaning.

The alternative is to call `play_solution` directly in the table test and look at that result. That would check the library's playing of the answer, but not the board that the report hands back, and it would repeat the solving in a second route. Returning a struct from `solve` is another option, but then the existing comparison of the returned string would have to change for no gain.

For the comparison I want failure messages that read like the table. `Board` is a plain struct, so comparing it with `memcmp` would say only that two boards differ. A small helper, `digits`, turns a board into five strings of digits, the same form in which the cases write their input. gtest then prints both vectors of rows, and the odd cell is easy to spot. A cell starts as one digit and a flip leaves 0 or 1, so each cell gives one character on every board used here.

The expected board becomes a last member of `SolveCase` with a default of `ALL_DARK`. Many solved cases, such as `AllDark`, really do end with nothing but zeros, and a default keeps them short. It also makes the exceptions stand out, because a case that spells out a final board is one where something remains. The default is safe as well: if a case leaves a light on and omits the board, the comparison fails instead of passing quietly. I give `ALL_DARK` its own name although its rows equal those of `NO_PRESSES`, because one describes lights and the other buttons.

The values follow from the solver's documented promise that its answer turns off every light except possibly those at (3,4) and (4,4), and that the buttons at those two positions are never pressed. So only those two cells can differ from 0 at the end. `Corner` and `TwoAtCornerIsLitForTheProduct` both leave (4,4) at 1, because their shared answer presses (4,3) once and that is the only press reaching (4,4). The boards lit only at (3,4) or (4,4) get no presses at all, so their final board equals their input, and the same holds where that cell is a 2.

`SameBoardWithOneThereFails` differs from `TwoNeverFlippedStays` only in holding 1 instead of 2 at (3,4). The solver does not read that cell, so the presses are the same and the 1 stays, which gives 00001 in row 3. Having the two final boards next to each other shows that the two runs do the same thing and that only the judgement of the leftover cell differs.

The single-light test can use the same option. It walks all 25 boards and today records only which of them are solved. I also collect, for each position of the light, what (3,4) and (4,4) hold afterwards, as two 5 x 5 maps of digits. The expected maps can be derived by hand. A quiet set is a press set that changes no light, and no press changes the parity of the lit cells a board shares with one. Once the other 23 lights are off, that parity can only show up in the last two cells.

The map for (4,4) is therefore the quiet set 11011, 00000, 11011, 00000, 11011, whose rows 1 and 3 are empty, so it does not contain (3,4). The map for (3,4) is the quiet set 01110, 10101, 11011, 10101, 01110, which does not contain (4,4). As an example, a light at (0,0) is 0 in the second and 1 in the first, which matches `Corner`. The positions that are 0 in both maps are (1,1), (1,3), (2,2), (3,1) and (3,3), exactly the five in `solved_at`.

The existing expectations on the text, the flag and the five solved boards all stay, and the new ones sit beside them. No new include is needed, since `std::to_string` comes with `<string>`. The thing to keep an eye on is that the boards in the table are [row][column], whereas the solver numbers its cells down the columns, so I write each final board as rows and mention (3,4) and (4,4) in that order.

@@ -39,9 +39,24 @@
 }
 
 const std::vector<std::string> NO_PRESSES = {"00000", "00000", "00000", "00000", "00000"};
-
-// Solves and reports as a run does; returns what was printed.
-std::string solve(Board board, bool* solved = nullptr) {
+const std::vector<std::string> ALL_DARK = {"00000", "00000", "00000", "00000", "00000"};
+
+// The board as five rows of five digits, the form the cases are written in.
+std::vector<std::string> digits(const Board& board) {
+    std::vector<std::string> rows;
+    for (const auto& row : board.cell) {
+        std::string text;
+        for (std::int32_t cell : row) {
+            text += std::to_string(cell);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Solves and reports as a run does; returns what was printed. On request it also gives whether
+// the board went dark, and the board as the report left it.
+std::string solve(Board board, bool* solved = nullptr, Board* played = nullptr) {
     // The board came in by value, so the caller's copy stays as it was whatever the report does
     // with this one.
     Solution solution{};
@@ -56,6 +71,9 @@
     if (solved != nullptr) {
         *solved = dark;
     }
+    if (played != nullptr) {
+        *played = board;
+    }
     return sink.bytes;
 }
 
@@ -63,6 +81,8 @@
     const char* name;
     std::vector<std::string> board;
     std::string output;
+    // The board after the report; given only by the cases that leave some cell nonzero.
+    std::vector<std::string> played = ALL_DARK;
 };
 
 // gtest finds this by argument-dependent lookup and shows the case's name in failure messages.
@@ -73,7 +93,10 @@
 TEST_P(QuickSolve, PrintsTheOneAnswer) {
     const SolveCase& c = GetParam();
     bool solved = false;
-    EXPECT_EQ(solve(test::board_from(c.board), &solved), c.output);
+    Board played{};
+    EXPECT_EQ(solve(test::board_from(c.board), &solved, &played), c.output);
+    // The text cannot tell a 2 that stayed from a 0, nor say which light is still on.
+    EXPECT_EQ(digits(played), c.played);
     // The flag and the text have to agree: solved is false exactly when the expected text is
     // NO_SOLUTION.
     EXPECT_EQ(solved, c.output != NO_SOLUTION);
@@ -91,26 +114,44 @@
         SolveCase{"Centre",
                   {"00000", "00000", "00100", "00000", "00000"},
                   printed({"01101", "10001", "10110", "00100", "11000"})},
-        SolveCase{"Corner", {"10000", "00000", "00000", "00000", "00000"}, NO_SOLUTION},
-        SolveCase{"LitAtRow3Column4", {"00000", "00000", "00000", "00001", "00000"}, NO_SOLUTION},
-        SolveCase{"LitAtRow4Column4", {"00000", "00000", "00000", "00000", "00001"}, NO_SOLUTION},
+        SolveCase{"Corner",
+                  {"10000", "00000", "00000", "00000", "00000"},
+                  NO_SOLUTION,
+                  {"00000", "00000", "00000", "00000", "00001"}},
+        SolveCase{"LitAtRow3Column4",
+                  {"00000", "00000", "00000", "00001", "00000"},
+                  NO_SOLUTION,
+                  {"00000", "00000", "00000", "00001", "00000"}},
+        SolveCase{"LitAtRow4Column4",
+                  {"00000", "00000", "00000", "00000", "00001"},
+                  NO_SOLUTION,
+                  {"00000", "00000", "00000", "00000", "00001"}},
         // Cells (3,4) and (4,4) never enter the product; only the final test
         // judges them, and it counts only 1 as lit.
-        SolveCase{
-            "TwoAtRow3Column4", {"00000", "00000", "00000", "00002", "00000"}, printed(NO_PRESSES)},
-        SolveCase{
-            "TwoAtRow4Column4", {"00000", "00000", "00000", "00000", "00002"}, printed(NO_PRESSES)},
+        SolveCase{"TwoAtRow3Column4",
+                  {"00000", "00000", "00000", "00002", "00000"},
+                  printed(NO_PRESSES),
+                  {"00000", "00000", "00000", "00002", "00000"}},
+        SolveCase{"TwoAtRow4Column4",
+                  {"00000", "00000", "00000", "00000", "00002"},
+                  printed(NO_PRESSES),
+                  {"00000", "00000", "00000", "00000", "00002"}},
         SolveCase{"TwoAtCornerIsLitForTheProduct",
                   {"20000", "00000", "00000", "00000", "00000"},
-                  NO_SOLUTION},
+                  NO_SOLUTION,
+                  {"00000", "00000", "00000", "00000", "00001"}},
         SolveCase{"TwoNeverFlippedStays",
                   {"11100", "01000", "11000", "11002", "11000"},
-                  printed({"01111", "01010", "11100", "11000", "00000"})},
+                  printed({"01111", "01010", "11100", "11000", "00000"}),
+                  {"00000", "00000", "00000", "00002", "00000"}},
         SolveCase{"SameBoardWithOneThereFails",
                   {"11100", "01000", "11000", "11001", "11000"},
-                  NO_SOLUTION},
-        SolveCase{
-            "TwoFlippedTwiceEndsLit", {"00000", "00000", "00000", "00012", "00000"}, NO_SOLUTION},
+                  NO_SOLUTION,
+                  {"00000", "00000", "00000", "00001", "00000"}},
+        SolveCase{"TwoFlippedTwiceEndsLit",
+                  {"00000", "00000", "00000", "00012", "00000"},
+                  NO_SOLUTION,
+                  {"00000", "00000", "00000", "00001", "00000"}},
         // The corner alone cannot be solved, but its answer presses (4,3)
         // once, which takes a 9 at (4,4) to 0.
         SolveCase{"NineFlippedOnceGoesDark",
@@ -120,18 +161,27 @@
 
 TEST(QuickSolve, SolvesExactlyFiveOfTheSingleLightBoards) {
     std::vector<int> solved_at;
+    // What (3,4) and (4,4) hold in the end, mapped by where the single light was.
+    std::vector<std::string> at_3_4(5);
+    std::vector<std::string> at_4_4(5);
     for (int k = 0; k < 25; ++k) {
         Board board{};
         // Numbered along the rows here: k = 12 is [2][2], the Centre case.
         board.cell[k / 5][k % 5] = 1;
         bool solved = false;
-        solve(board, &solved);
+        Board played{};
+        solve(board, &solved, &played);
+        at_3_4[k / 5] += std::to_string(played.cell[3][4]);
+        at_4_4[k / 5] += std::to_string(played.cell[4][4]);
         if (solved) {
             solved_at.push_back(k);
         }
     }
     // (1,1), (1,3), (2,2), (3,1), (3,3) as [row][column], numbered row * 5 + column
     EXPECT_EQ(solved_at, (std::vector<int>{6, 8, 12, 16, 18}));
+    // Each map is a quiet set (solver/cells.h): no press changes the parity of the lights in it.
+    EXPECT_EQ(at_3_4, (std::vector<std::string>{"01110", "10101", "11011", "10101", "01110"}));
+    EXPECT_EQ(at_4_4, (std::vector<std::string>{"11011", "00000", "11011", "00000", "11011"}));
 }
 
 TEST(QuickSolve, ReadsOnlyTheFirst23CellsAndLeavesTheBoardAlone) {
